The editor tests write edited banks to a file, but none of them goes on working with the same edits after a save. They call markSaved nowhere, so a wrong clean state, stale question IDs or an undo that breaks across a save would pass unnoticed. Extend the tests to cover an editing session that continues after saving. They should check the modified flag, the IDs the questions hold, undo and redo past the saved state, typing into a question that was just saved, and a second save after an undo.

The gap is in what happens to a BankEdits object once its bank is on disk. In the identity test, the present lines call writeEditedBank on edits.bank() and then read the file into again. The comparison that follows covers contents only. Nothing tells edits that a save took place, so the object stays modified and keeps its old IDs. That is a legitimate way to test the file, but it is not a complete save from the point of view of someone who keeps editing.

BankEdits has a separate step for this. Its header says that markSaved gives the questions the IDs of the written bank and makes the stack clean, and that the clean state is the bank as last read or saved. Those are two promises, and a mistake in either one is easy to miss. A wrong clean state makes the modified flag lie, and a wrong ID only shows up at a later save. I want both of them checked directly.

The first thing I need is a way to see IDs. The contents helpers compare what they treat as equality, and for an edited bank they go through sectionsToWrite, so they cannot tell what the questions hold at the moment. I therefore add two small functions beside them. writtenIds formats the IDs in a vector of BankSection, and heldIds formats the id fields of an EditedBank in the same form. A section with IDs 1, 3 and 5 gives "Verbs: 1 3 5", which makes a failed comparison readable.

I considered adding the IDs to contents instead, but that would change what every existing comparison means. An undo after a save may well leave a question with the ID it was given by that save, while its text, order and identity are exactly restored. Treating that as a failure would demand something the header never promises. Separate functions let me compare IDs at the points where they are defined, namely right after markSaved and after reading the file.

The save itself becomes one function, saveEdits. It takes sectionsToWrite from the current bank, writes the bank with writeEditedBank, and passes the sections to markSaved. The sections have to be computed before markSaved runs, because they are its argument. Keeping the three steps together also means that a test that saves through it cannot write the file and forget the second half, which is the very omission I am correcting in the identity test.

The identity test shows the difference with one value. It inserts a question at row 0 of section 0 and gives it the text "new one". A question made in the editor has ID 0 until it is saved. Under the present lines, edits still holds 0 for it after the write, while again holds the ID from the file, and no check notices. Under the new lines, markSaved has run, and heldIds of both banks must be equal, so a leftover 0 fails the test.

The test with one row per kind of change ends today when the redo has restored after. I continue from there: mark the state as saved, check that the flag is clear, that the contents are unchanged and that the held IDs match the written ones. Then one undo must give before again with the flag set, and one redo must give after with the flag clear. Because the test is driven by rows, every kind of change gets this treatment without a table of its own.

That continuation deliberately does not use saveEdits. The "insert" row adds a question with empty text, and an empty question counts as one that cannot be written, so writing a file there could fail for a reason unrelated to undo. Calling sectionsToWrite and markSaved alone exercises the state inside BankEdits and needs no file. The cases that do write a file use questions with text, so the two concerns stay apart.

The chain test is the natural place for a clean state in the middle of the stack. I save right after the move of rows 3 and 1, which is the third change, and take the position from states.size() just before that state is recorded. With states[0] as the bank at the start, saved is 3. The changes that follow lie on the far side of the save, so the same walk crosses the saved state once backwards and once forwards.

In both loops the check becomes a comparison of isModified() with k != saved. For k equal to 4 or 2 the flag must be true, and for k equal to 3 it must be false, in either direction. The present loops look only at contents, so a stack that was still clean at the start would pass them. The new comparison would fail at k equal to 3, and again if any other state claimed to be saved.

Typing deserves its own case because consecutive changes to one question are one undo step. If that merging ran across a save, the saved text would disappear from the stack. The test types "to g", saves, then types "to go home" into the same question. The count must be 2, and one undo must return to "to g" with the flag clear. With a wrongly merged step the count would be 1, and undo would skip to the text as first read. QUndoStack does not merge into a command at the clean index, so I expect this to hold.

The last case goes back past a save and saves again. It moves a question from the first section to the second, saves, undoes the move and saves a second time. The first save may have given the question a different ID in its new section, and after the undo that ID may no longer fit the order. sectionsToWrite promises IDs that rise through a section, so the second file must still read back in the original order. I compare its contents with original and its IDs with the held ones.

I do not assert particular numbers there. The header allows an ID to be kept or replaced depending on the order, and fixing one outcome would tie the test to how that choice is made. What matters to a user is that the file and the editor agree and that the order survives. After the second save, redoing the move must set the flag again, because the clean state has moved back to the position before it.

All of this stays within the test code, and no existing check is dropped or loosened. The identity test replaces its plain write with saveEdits, which performs the same write and then calls markSaved, so its comparison of contents(again) with contents(edits.bank()) still means what it did. The new cases use their own file names, "typing.mdb" and "past.mdb", in the directory the sample writer already uses. The additional cost is a few writes of a very small bank.

@@ -70,6 +70,39 @@
 QStringList contents(const EditedBank &bank)
 {
     return contents(sectionsToWrite(bank));
+}
+
+// The IDs a save writes, one line per section, for example "Verbs: 1 3 5".
+QStringList writtenIds(const std::vector<BankSection> &sections)
+{
+    QStringList out;
+    for (const BankSection &s : sections) {
+        out << QStringLiteral("%1:").arg(s.table);
+        for (const BankQuestion &q : s.questions)
+            out.last() += QStringLiteral(" %1").arg(q.id);
+    }
+    return out;
+}
+
+// The IDs the questions of an edited bank hold now, in the same form. contents() does not show
+// them.
+QStringList heldIds(const EditedBank &bank)
+{
+    QStringList out;
+    for (const EditedSection &s : bank.sections) {
+        out << QStringLiteral("%1:").arg(s.info.table);
+        for (const EditedQuestion &q : s.questions)
+            out.last() += QStringLiteral(" %1").arg(q.id);
+    }
+    return out;
+}
+
+// A whole save: the bank is written, and the edits learn what was written.
+void saveEdits(BankEdits &edits, const QString &file)
+{
+    const std::vector<BankSection> written = sectionsToWrite(edits.bank());
+    writeEditedBank(edits.bank(), file, kPassword);
+    edits.markSaved(written);
 }
 
 // What a bank file holds, read as the quiz reads it.
@@ -298,10 +331,12 @@
         edits.insertNewQuestion(0, 0);
         edits.editQuestion(0, 0, QStringLiteral("new one"), QStringLiteral("neu"));
         edits.moveQuestion(1, 0, 2); // "house" to the end
-        writeEditedBank(edits.bank(), file, kPassword);
+        saveEdits(edits, file);
 
         const EditedBank again = readEditedBank(file, kPassword);
         QCOMPARE(contents(again), contents(edits.bank()));
+        // The edits hold the IDs of the file, also for the new question, which had none.
+        QCOMPARE(heldIds(edits.bank()), heldIds(again));
         QCOMPARE(again.identity, read.identity);
         QSet<QString> all;
         for (const EditedSection &s : again.sections)
@@ -515,12 +550,29 @@
         QVERIFY(!edits.isModified());
         edits.undoStack()->redo();
         QCOMPARE(contents(edits.bank()), after);
-    }
-
-    // Several changes in a row, undone to the start and redone to the end.
+
+        // A save here makes the changed bank the clean state. No file is written, because the
+        // "insert" row leaves a question without text, which cannot be written.
+        const std::vector<BankSection> written = sectionsToWrite(edits.bank());
+        edits.markSaved(written);
+        QVERIFY(!edits.isModified());
+        QCOMPARE(contents(edits.bank()), after);
+        QCOMPARE(heldIds(edits.bank()), writtenIds(written));
+        // Undoing past the save gives the bank as read, which is no longer the saved one.
+        edits.undoStack()->undo();
+        QCOMPARE(contents(edits.bank()), before);
+        QVERIFY(edits.isModified());
+        edits.undoStack()->redo();
+        QCOMPARE(contents(edits.bank()), after);
+        QVERIFY(!edits.isModified());
+    }
+
+    // Several changes in a row with a save among them, undone to the start and redone to the end.
+    // Only the saved state counts as unmodified.
     void undoAChainOfChanges()
     {
-        BankEdits edits(readEditedBank(writeSample(QStringLiteral("chain.mdb"), true), kPassword));
+        const QString file = writeSample(QStringLiteral("chain.mdb"), true);
+        BankEdits edits(readEditedBank(file, kPassword));
         // states[k] holds the contents after k changes, with states[0] the bank as read.
         QList<QStringList> states { contents(edits.bank()) };
         edits.insertNewQuestion(0, 3);
@@ -528,6 +580,8 @@
         edits.editQuestion(0, 3, QStringLiteral("four"), QStringLiteral("vier"));
         states << contents(edits.bank());
         edits.moveQuestionsToSection(0, { 3, 1 }, 1);
+        saveEdits(edits, file);
+        const qsizetype saved = states.size(); // the index of the state recorded next
         states << contents(edits.bank());
         edits.removeQuestions(1, { 0, 3 });
         states << contents(edits.bank());
@@ -540,13 +594,53 @@
         // states.
         for (qsizetype k = states.size() - 1; k > 0; --k) {
             QCOMPARE(contents(edits.bank()), states[k]);
+            QCOMPARE(edits.isModified(), k != saved);
             edits.undoStack()->undo();
         }
         QCOMPARE(contents(edits.bank()), states[0]);
+        QVERIFY(edits.isModified());
         for (qsizetype k = 1; k < states.size(); ++k) {
             edits.undoStack()->redo();
+            QCOMPARE(edits.isModified(), k != saved);
             QCOMPARE(contents(edits.bank()), states[k]);
         }
+    }
+
+    // Typing on in a question after a save is a new step, so one undo gives the saved text back.
+    void typingAfterASaveIsItsOwnStep()
+    {
+        const QString file = writeSample(QStringLiteral("typing.mdb"), true);
+        BankEdits edits(readEditedBank(file, kPassword));
+        edits.editQuestion(0, 1, QStringLiteral("to g"), QStringLiteral("a"));
+        saveEdits(edits, file);
+        const QStringList saved = contents(edits.bank());
+        edits.editQuestion(0, 1, QStringLiteral("to go home"), QStringLiteral("a"));
+        QCOMPARE(edits.undoStack()->count(), 2);
+        QVERIFY(edits.isModified());
+        edits.undoStack()->undo();
+        QCOMPARE(contents(edits.bank()), saved);
+        QVERIFY(!edits.isModified());
+        QCOMPARE(contents(readEditedBank(file, kPassword)), saved);
+    }
+
+    // Undoing past a save and saving again writes the bank as first read. The question moved back
+    // may hold an ID from the other section, which must not change the order in the file.
+    void undoPastASaveIsSavedToo()
+    {
+        const QString file = writeSample(QStringLiteral("past.mdb"), true);
+        BankEdits edits(readEditedBank(file, kPassword));
+        const QStringList original = contents(edits.bank());
+        edits.moveQuestionsToSection(0, { 0 }, 1);
+        saveEdits(edits, file);
+        edits.undoStack()->undo();
+        saveEdits(edits, file);
+        QVERIFY(!edits.isModified());
+        const EditedBank again = readEditedBank(file, kPassword);
+        QCOMPARE(contents(again), original);
+        QCOMPARE(heldIds(again), heldIds(edits.bank()));
+        // The move, once redone, is a change that the second save does not hold.
+        edits.undoStack()->redo();
+        QVERIFY(edits.isModified());
     }
 
     void checksOnWhatIsTyped_data()
